The left-hand columns of the period report tables (customer, project name, staff, dates, count) are described in several separate places. The row cells, the colouring on total rows, the staff titles and the number of amount slots are each worked out on their own, and the project tables and totals tables repeat the same page setup. Changing a column means keeping all of these in step by hand, and a missed one prints a half-coloured total row. Please have each left-hand column stated once, with the rest following from it. The printed pages must stay exactly as they are today.

The period tables print a few columns at the left of each row and then the screen's amount grid in slots. The slots are already well described by ColumnBlockPrinter. The left-hand columns are not: in periodProjectTable the same column appears in up to three structures, and nothing ties them together.

A staff column shows this best. It is first a PeriodStaff entry in the filtered staff list, then a title in pageStart at j * periodProjectPitch, then a cell in p.fixed at the same product, then an entry in p.totalColouredAt, again at that product. The offset is therefore computed three times, in three loops over the same index. The optional date is similar: the date flag is tested for the sheet suffix, for the slot count through e, for p.fixed and for p.totalColoured.

Comparing what is printed with what is coloured gives a simple rule. In the project tables the coloured cells are customer, project name, the fixed date, the optional date when shown, and every staff cell, which is exactly the content of p.fixed. In periodTotalsTable the coloured cells are nameCell and "**SU", and again that is everything in p.fixed. So the colour lists carry no information of their own; they are a second copy that can drift. If someone adds a column to p.fixed and forgets the colour list, the total row gets a gap in its band, and no compiler notices.

I therefore want one small record per left-hand column: placeholder, field, way of writing, offset and, for staff, the title. I call it PeriodColumn. One builder, periodTable, takes a list of these records and derives both the fixed cells and the coloured cells from it in a single loop. A column in the list is then printed and coloured, and there is no second list to forget.

I considered using PeriodCbp::Fixed directly as the record, since it already holds placeholder, field, put and x. It has no place for a staff title, though, so titles would still travel in a parallel list with the same offsets computed again. It also has members these tables never set, such as onTotal and column. A local record with five members says what these tables need and nothing more. Extending Fixed itself would touch a header shared with the other column-wise lists, which this need does not justify.

The two table functions also share their page setup. Both set titleLines, value and headings alike, and both choose 25 for A4 and 33 for B4 as rows per page. The slots follow one pattern too: 9 - e against 12 - e for the project tables, 10 against 13 for the totals tables, so B4 always holds three more. periodTable takes the A4 slot count and the pitch and works out the B4 layout itself. That removes a pair of numbers that had to be changed together.

The things that really differ stay with each table. The first grid column is 0 for projects and 1 for totals, because the totals grid starts with the count. The marker field and the cell made bold on a total row also remain plain assignments after the builder returns. I could pass them as arguments, but then several neighbouring QString parameters would be easy to swap without an error, so assignments by name are the safer form.

For the dates, the present code derives the field from the placeholder with mid(2), which silently relies on the two leading asterisks. I turn that round: periodDateColumn takes the field name and builds the placeholder from it. PeriodProjectReport then holds two finished columns rather than two placeholder strings, and the two commands pass KOKI_E and KOKI_S in the same order as now. The completed-work table always prints KOKI_E and offers KOKI_S; the other one does the reverse.

Take the completed-work table on A4 with TyakkobiVisible, EigyoVisible and GijyutsusyaVisible reading "True" and TantoVisible not. Today m is 2 and e is 3, so the sheet is "完成工事集計表_着工日2" with 6 slots at a pitch of 8. The staff cells stand at offsets 0 and 8 with the titles 営業担当 and 配置技術者. Under the new code periodStaffColumns returns two columns at offsets 0 and 8 with those titles, the sheet name is built from the same parts, and 9 - 2 - 1 gives 6 slots. On B4 the present layout gives 12 - 3, which is 9, and the new one gives 6 + 3, also 9.

The colouring of that example changes only in how it is declared. Today four placeholders are in totalColoured and two staff cells in totalColouredAt. Afterwards all six are in totalColouredAt, four of them at offset 0 besides the first staff cell. Offset 0 is nothing new there, since the first staff column already uses it, and ColumnBlockPrinter describes both lists as cells coloured on a total row. The bold name cell remains in totalBold.

The order in which cells are written also stays: customer, project name, staff, the fixed date, then the optional date. No two of them share a cell as far as the placeholders suggest, so order probably does not matter, but keeping it costs nothing. skipNull remains true for every left-hand column, so a null field still leaves its cell unwritten.

The edge case at the low end is a screen that shows no staff and no optional date. The staff list is then empty, the pageStart loop writes no title, the sheet name ends in 0 and the slots are 9 on A4 and 12 on B4, as now. At the other end, three staff columns and the date leave 5 slots on A4 and 8 on B4. In periodStaffColumns the offset comes from the number of columns collected so far, so a hidden staff member in the middle leaves no gap, just as the index j behaves today.

The rows for work types need no change. They are written by ownRow, which is set on the printer after the builder has returned, and they place their name and costs by themselves. That part has a different job from the left-hand columns, so I leave it in place.

A test should pin the printed result and not these structures, which are local to the file. The useful cases are each project table with no optional column and with all of them, on both papers, checking the sheet name, the number of slots, the staff titles and the cells of a total row. For the totals tables, the name cell and the count should both carry the total colour, and the grid should start at its second column. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // The period reports' table pages: the screen's amount grid in column slots, block by block, beside the
 // fixed columns of each row (project, customer, dates and staff; or customer / fiscal year and count).
+// Each fixed column is declared once, as a PeriodColumn: its cell in a row and its colour on a total
+// row follow from that.
 
 #include "ColumnBlockPrinter.h"
 #include "Fap_syukei.h"
@@ -15,15 +17,19 @@
 using PeriodCbp = ColumnBlockPrinter;
 using PeriodPut = RowReport::Put;
 
-PeriodCbp::Fixed periodTableCell(const QString& placeholder, const QString& field, PeriodPut put, int x = 0)
-{
-    PeriodCbp::Fixed f;
-    f.placeholder = placeholder;
-    f.field = field;
-    f.put = put;
-    f.skipNull = true;
-    f.x = x;
-    return f;
+// A fixed column at the left of the grid; a total row colours every one of them.
+struct PeriodColumn {
+    QString placeholder;
+    QString field;
+    PeriodPut put = PeriodPut::Text;
+    int x = 0;           // template columns right of the placeholder
+    QString title = {};  // staff columns: the title written above them
+};
+
+// A date column, whose placeholder is named after its field.
+PeriodColumn periodDateColumn(const QString& field)
+{
+    return {u"**"_s + field, field, PeriodPut::Date};
 }
 
 QList<PeriodCbp::Heading> periodTableHeadings()
@@ -36,6 +42,29 @@
     return {joken, tax};
 }
 
+// What all the tables share: the layout (slots counts those of A4, B4 holds three more), the headings,
+// the grid as the screen shows it and the fixed columns, printed in each row and coloured on total rows.
+PeriodCbp periodTable(const PrintRequest& r, const QString& sheet, int slots, int pitch,
+                      const QList<PeriodColumn>& columns)
+{
+    PeriodCbp p;
+    p.choose(r.PrintSize, sheet, {25, slots, pitch}, {33, slots + 3, pitch});
+    p.titleLines = true;
+    p.value = PeriodCbp::Value::DisplayText;
+    p.headings = periodTableHeadings();
+    for (const PeriodColumn& c : columns) {
+        PeriodCbp::Fixed f;
+        f.placeholder = c.placeholder;
+        f.field = c.field;
+        f.put = c.put;
+        f.skipNull = true;
+        f.x = c.x;
+        p.fixed << f;
+        p.totalColouredAt << PeriodCbp::At{c.placeholder, c.x};
+    }
+    return p;
+}
+
 // A display setting of the screen is on only when it reads exactly "True".
 bool periodTableFlag(const PrintRequest& r, const QString& name)
 {
@@ -47,8 +76,8 @@
     QString sheet;           // "完成工事集計表"
     QString dateFlag;        // TyakkobiVisible / KanseibiVisible
     QString dateSuffix;      // "_着工日" / "_完成日"
-    QString fixedDate;       // the date placeholder always printed
-    QString optionalDate;    // the one printed when dateFlag is on
+    PeriodColumn fixedDate;     // the date always printed
+    PeriodColumn optionalDate;  // the one printed when dateFlag is on
 };
 
 struct PeriodStaff {
@@ -64,6 +93,20 @@
 };
 
 constexpr int periodProjectPitch = 8;
+
+// The staff columns the screen shows, side by side without gaps for the hidden ones.
+QList<PeriodColumn> periodStaffColumns(const PrintRequest& r)
+{
+    QList<PeriodColumn> columns;
+    for (const PeriodStaff& s : periodStaff) {
+        if (!periodTableFlag(r, QString::fromLatin1(s.flag)))
+            continue;
+        const int x = int(columns.size()) * periodProjectPitch;
+        columns << PeriodColumn{u"**SYAIN_NAME"_s, QString::fromLatin1(s.field), PeriodPut::Text, x,
+                                QString::fromUtf8(s.title)};
+    }
+    return columns;
+}
 
 // A work-type row's value of a grid column: the work type's own cost of the cost columns, 0 for the rest.
 QVariant periodWorkTypeValue(const PeriodCbp::Source& s, int row, const QString& field)
@@ -89,43 +132,24 @@
 PeriodCbp periodProjectTable(const PrintRequest& r, const PeriodProjectReport& report)
 {
     const bool date = periodTableFlag(r, report.dateFlag);
-    QList<PeriodStaff> staff;
-    for (const PeriodStaff& s : periodStaff)
-        if (periodTableFlag(r, QString::fromLatin1(s.flag)))
-            staff << s;
+    const QList<PeriodColumn> staff = periodStaffColumns(r);
     const int m = int(staff.size());
-    const int e = m + (date ? 1 : 0);
-
-    PeriodCbp p;
+
+    QList<PeriodColumn> columns = {{u"**CUST_NAME"_s, u"CUST_NAME_S"_s}, {u"**KOJI_NAME"_s, u"KOJI_NAME_S"_s}};
+    columns << staff << report.fixedDate;
+    if (date)
+        columns << report.optionalDate;
+
+    // Each staff column and the optional date take the room of one slot.
     const QString sheet = report.sheet + (date ? report.dateSuffix : QString()) + QString::number(m);
-    p.choose(r.PrintSize, sheet, {25, 9 - e, periodProjectPitch}, {33, 12 - e, periodProjectPitch});
+    PeriodCbp p = periodTable(r, sheet, 9 - m - (date ? 1 : 0), periodProjectPitch, columns);
     p.firstColumn = 0;
-    p.titleLines = true;
-    p.value = PeriodCbp::Value::DisplayText;
-    p.headings = periodTableHeadings();
-    p.pageStart = [staff](PrintHost& host, const PeriodCbp::Block&) {
-        for (int j = 0; j < staff.size(); ++j)
-            host.report()
-                .cell(u"**SYAIN_TITLE"_s, j * periodProjectPitch, 0)
-                .setValue(u"\n"_s + QString::fromUtf8(staff[j].title));
-    };
-
-    p.fixed = {periodTableCell(u"**CUST_NAME"_s, u"CUST_NAME_S"_s, PeriodPut::Text),
-               periodTableCell(u"**KOJI_NAME"_s, u"KOJI_NAME_S"_s, PeriodPut::Text)};
-    for (int j = 0; j < m; ++j)
-        p.fixed << periodTableCell(u"**SYAIN_NAME"_s, QString::fromLatin1(staff[j].field), PeriodPut::Text,
-                                   j * periodProjectPitch);
-    p.fixed << periodTableCell(report.fixedDate, report.fixedDate.mid(2), PeriodPut::Date);
-    if (date)
-        p.fixed << periodTableCell(report.optionalDate, report.optionalDate.mid(2), PeriodPut::Date);
-
     p.isTotal = PeriodCbp::markerIn(u"KOJI_CD"_s);
     p.totalBold = u"**KOJI_NAME"_s;
-    p.totalColoured = {u"**CUST_NAME"_s, u"**KOJI_NAME"_s, report.fixedDate};
-    if (date)
-        p.totalColoured << report.optionalDate;
-    for (int j = 0; j < m; ++j)
-        p.totalColouredAt << PeriodCbp::At{u"**SYAIN_NAME"_s, j * periodProjectPitch};
+    p.pageStart = [staff](PrintHost& host, const PeriodCbp::Block&) {
+        for (const PeriodColumn& c : staff)
+            host.report().cell(u"**SYAIN_TITLE"_s, c.x, 0).setValue(u"\n"_s + c.title);
+    };
 
     // A work type: its name, indented, and only its own costs; customer, staff and dates stay empty.
     p.ownRow = [](TXlsReport& xls, const PeriodCbp::Source& s, int row, int y, const PeriodCbp::Block& b) {
@@ -156,15 +180,10 @@
 PeriodCbp periodTotalsTable(const PrintRequest& r, const QString& sheet, const QString& nameCell, const QString& nameField,
                       const QString& keyField)
 {
-    PeriodCbp p;
-    p.choose(r.PrintSize, sheet, {25, 10, 9}, {33, 13, 9});
+    const QList<PeriodColumn> columns = {{nameCell, nameField}, {u"**SU"_s, u"SU"_s, PeriodPut::Integer}};
+    PeriodCbp p = periodTable(r, sheet, 10, 9, columns);
     p.firstColumn = 1;
-    p.titleLines = true;
-    p.value = PeriodCbp::Value::DisplayText;
-    p.headings = periodTableHeadings();
-    p.fixed = {periodTableCell(nameCell, nameField, PeriodPut::Text), periodTableCell(u"**SU"_s, u"SU"_s, PeriodPut::Integer)};
     p.isTotal = PeriodCbp::markerIn(keyField);
-    p.totalColoured = {nameCell, u"**SU"_s};
     p.totalBold = nameCell;
     return p;
 }
@@ -173,12 +192,16 @@
 
 void TF_ap_syukei::KANSEI_SHEET_OUT()
 {
-    periodProjectTable(request(), {u"完成工事集計表"_s, u"TyakkobiVisible"_s, u"_着工日"_s, u"**KOKI_E"_s, u"**KOKI_S"_s}).fill(*this);
+    periodProjectTable(request(), {u"完成工事集計表"_s, u"TyakkobiVisible"_s, u"_着工日"_s,
+                                   periodDateColumn(u"KOKI_E"_s), periodDateColumn(u"KOKI_S"_s)})
+        .fill(*this);
 }
 
 void TF_ap_syukei::MISEI_SHEET_OUT()
 {
-    periodProjectTable(request(), {u"未成工事集計表"_s, u"KanseibiVisible"_s, u"_完成日"_s, u"**KOKI_S"_s, u"**KOKI_E"_s}).fill(*this);
+    periodProjectTable(request(), {u"未成工事集計表"_s, u"KanseibiVisible"_s, u"_完成日"_s,
+                                   periodDateColumn(u"KOKI_S"_s), periodDateColumn(u"KOKI_E"_s)})
+        .fill(*this);
 }
 
 void TF_ap_syukei::CUST_SYUKEI_SHEET_OUT()
